The refresh rate and scale of an output change as soon as each separate event arrives. When a monitor switches both, a query made between the two events gets the new rate with the old scale, a combination the output never had. The window sizes its picture and paces itself by these answers, so they should belong together. Make new values visible only once the compositor says its group of changes is complete, including for a newly added output. Outputs bound at version 1 get no such signal and must still report their rate immediately.

The listener's data is currently the address of the output's record. onMode writes refresh into refreshMilliHertz when the WL_OUTPUT_MODE_CURRENT flag is set, and onScale writes the scale, raised to at least 1. Both go straight into the record while events are dispatched, and the comment at the top of the file says that the two queries read whatever has come in by then. onDone is empty. Yet done is the event by which the protocol tells a client that the preceding property events form one complete state, so the code receives the signal it needs and drops it.

Take an output whose record holds 60000 and scale 1, and let the user switch it to 144000 and scale 2. The compositor sends mode, then scale, then done. Under the present lines the record holds 144000 with scale 1 after the first event, and a query at that moment answers with that mixture. With the change, the record still holds 60000 and 1 after mode and after scale, and moves to 144000 and 2 when done arrives. The order of mode and scale within the group stops mattering.

The gap between the events is real even though they are sent together. Another handler can run between them in the same dispatch, and the socket data may be split so that one dispatch ends after mode and the next one starts with scale. The window code asks for both values: it passes scaleOf to PictureScale::nearest and falls back to kFallbackRefreshRate when refreshRateOf has no value. A mixed answer could therefore make it choose a picture scale that it has to replace a moment later.

The new values need a place to wait until done. The obvious place is a second pair of fields in Outputs::Output, but that struct is declared in the header, and the waiting values are of no interest to anyone outside the event handlers. Deriving a larger type from Output does not work either, because outputs_ holds std::unique_ptr<Output> and Output has no virtual destructor, so deleting the derived object through it would be undefined behaviour. A static map keyed by wl_output pointer would add global state and a lookup for each event.

What fits is a small struct local to this file, Announced, which becomes the listener's data in place of the record. It holds a pointer to the record and its own refreshMilliHertz and scale. A helper, publish, copies both values into the record. onScale only stores its value, onDone publishes, and onMode stores the rate and normally leaves publishing to onDone. The queries keep reading the record as they do today and need no change of their own.

The values in Announced must survive from one group to the next. An event describes a property that changed, so a later group may contain only a scale event and done. If publish ran on values that had been reset after the previous group, the rate would fall back to 0. Because Announced keeps the last rate, such a group on an output at 144000 publishes 144000 again next to the new scale. Its starting values, 0 and 1, equal the defaults in Output, so a done event that arrives with nothing else before it changes nothing.

Version 1 needs separate treatment. The file binds at the lower of the advertised version and kVersion, which is 2, so an old compositor yields a version 1 proxy. The done event only exists from version 2 onwards, and waiting for it there would keep the rate at 0 forever. onMode therefore compares wl_output_get_version with WL_OUTPUT_DONE_SINCE_VERSION and publishes at once when the proxy is older. This cannot produce a mixture, because the scale event also came with version 2 and the scale stays at 1. For the same reason, onScale needs no such branch.

Ownership is the part that needs the most care. Announced is allocated in add and released into the proxy's user data, so whoever destroys the proxy must also free it. That happens in two places, the destructor and remove, and both now call one helper, destroyOutput. It takes the user data back into a std::unique_ptr and then calls wl_output_destroy. The pointer is freed at the end of the scope, after the proxy is gone, so the listener never outlives its data.

The pointer from Announced to the record is as safe as the one the listener holds today. The record is a heap object, so it does not move when outputs_ grows or closes a gap. In remove, destroyOutput runs inside the predicate, before erase_if drops the record, and in the destructor it runs before the vector is destroyed. In neither case can an event reach an Announced whose record has already been freed.

One difference is visible to callers. A newly added output contributes no rate, and a scale of 1, until its first done, whereas today it contributes a rate as soon as the mode event is handled. A compositor answers a bind with the properties followed by done, so startup code that waits for a roundtrip after binding probably sees the same values as before. That order of calls in the window's startup is still worth checking.

A test needs a compositor stub that sends these events one at a time. It should pin down that after mode and scale without done the previous pair is still reported, that done brings in both values, and that a later group with only a scale event keeps the rate. A version 1 output should report its rate right after mode. Removing an output between mode and done, under a leak and address checker, would cover the ownership of Announced.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record for each output added, filled in by its events. The record's address is the
- * listener's data, so the mode and scale events write straight into it while events are
- * dispatched, and the two queries read whatever has come in by then.
+ * Keeps one record for each output added, filled in by its events. The mode and scale events are
+ * gathered beside the record, and the done event that closes a group of them copies both values
+ * over at once. The two queries read the records alone, so the rate and the scale they find for
+ * an output belong together, even between two events of a group.
  */
 #include "platform/wayland/outputs.h"
 
@@ -12,21 +13,44 @@
 namespace morvane::platform::wayland {
 namespace {
 
+// What an output has announced so far, and the record that shows it once it is complete. A group
+// of events may tell only what has changed, so both values stay here from one group to the next.
+// This is the listener's data: add makes it, destroyOutput frees it along with the proxy.
+struct Announced {
+  Outputs::Output* record;
+  std::int32_t refreshMilliHertz = 0;
+  std::int32_t scale = 1;
+};
+
+void publish(const Announced& announced) {
+  announced.record->refreshMilliHertz = announced.refreshMilliHertz;
+  announced.record->scale = announced.scale;
+}
+
 void onGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t) {}
 
-void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t, std::int32_t,
+void onMode(void* data, wl_output* output, std::uint32_t flags, std::int32_t, std::int32_t,
             std::int32_t refresh) {
   // An output may list several modes; the others are passed over, and a later change of the
   // current one overwrites the rate.
   if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-    static_cast<Outputs::Output*>(data)->refreshMilliHertz = refresh;
+    auto* announced = static_cast<Announced*>(data);
+    announced->refreshMilliHertz = refresh;
+    // Version 1 has no done event to wait for, and no scale event the rate could disagree with.
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+      publish(*announced);
+    }
   }
 }
 
-void onDone(void*, wl_output*) {}
+void onDone(void* data, wl_output*) {
+  publish(*static_cast<const Announced*>(data));
+}
+
+// Sent only where done is sent too, so the value can always wait for it.
 void onScale(void* data, wl_output*, std::int32_t scale) {
-  static_cast<Outputs::Output*>(data)->scale = std::max(scale, 1);
+  static_cast<Announced*>(data)->scale = std::max(scale, 1);
 }
 
 // Calls not set here stay null, which holds only because add binds at no more than kVersion, so
@@ -40,14 +64,21 @@
   return calls;
 }();
 
-// The mode event is in version 1 already, the scale event came with 2.
+// The mode event is in version 1 already, the scale and done events came with 2.
 constexpr std::uint32_t kVersion = 2;
+
+// Destroys the proxy first and then, at the end of the scope, the data its listener used.
+void destroyOutput(wl_output* output) {
+  const std::unique_ptr<Announced> announced(
+      static_cast<Announced*>(wl_output_get_user_data(output)));
+  wl_output_destroy(output);
+}
 
 }  // namespace
 
 Outputs::~Outputs() {
   for (const auto& output : outputs_) {
-    wl_output_destroy(output->output);
+    destroyOutput(output->output);
   }
 }
 
@@ -56,7 +87,9 @@
   output->output = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kVersion)));
   // The record lives on the heap, so this pointer stays good when outputs_ grows or closes a gap.
-  wl_output_add_listener(output->output, &kListener, output.get());
+  auto announced = std::make_unique<Announced>(Announced{output.get()});
+  // From here on the proxy's user data owns it, until destroyOutput takes it back.
+  wl_output_add_listener(output->output, &kListener, announced.release());
   outputs_.push_back(std::move(output));
 }
 
@@ -65,7 +98,7 @@
     if (output->name != name) {
       return false;
     }
-    wl_output_destroy(output->output);
+    destroyOutput(output->output);
     return true;
   });
 }
